The table of leading-number cases can only describe a reading that begins at index 0. readLeadingDecimal also takes a start index, but the only check of it reads "key 42 rest" from index 3 and looks at just the value and the end. The table should be able to state where a reading starts, with cases for a start inside digits, next to a sign, at letters, at the end of the text and around the 32-bit limit. Reading several numbers in a row, each from the previous end, should be covered too. Existing cases must keep their expectations.

readLeadingDecimal takes a text and a start index that defaults to 0. The parameterised test calls it with c.text alone, so each row of the LeadingCase table describes a reading from the beginning. The start index is exercised only by StartsWhereAsked, which reads "key 42 rest" from index 3 and compares wrapped with 42 and end with 6. It says nothing about digits, negative or beyond32Bits for a reading that starts later in the text.

That gap matters because a start index changes what each of those results should mean. A sign just before the start must not make the number negative, and digits before the start must not count towards the 32-bit limit. On the other hand, end has to remain an index into the whole text, because otherwise a caller could not pass it back as the next start. The existing check does pin that last point, but only for a start on a blank followed by an unsigned number.

I want the start to be an optional last member of LeadingCase with a default of 0. The rows already there then stay valid as they are written and keep their meaning, and a new row gets all five comparisons without any extra code. Writing another standalone test per situation, in the style of StartsWhereAsked, would repeat those five comparisons each time or, more likely, leave some out again. Putting the member last also avoids touching the order of the existing initialisers.

One detail needs care in the test body. If it always passed c.from, the one-argument form would no longer be called by the table, and a wrong default argument could slip past those rows. So a row whose start is 0 still goes through the one-argument call, and only a row with another start uses the two-argument call. The conditional is slightly longer than a plain second argument, but it keeps the present rows testing exactly the call they test today.

The text "14294967295" shows the difference well. Read from 0, as the table does now, its value is past 32 bits: wrapped is 1410065407, beyond32Bits is true and end is 11. Read from 1, the digits are 4294967295, so wrapped is that value, beyond32Bits is false and end is again 11. The counterpart "74294967296" from 1 leaves 4294967296, which wraps to 0 with beyond32Bits set. Together these rows fix the limit on both sides for a later start.

The sign rows work the same way. "-12" from 0 is 0u - 12u with negative set, while from 1 it is plain 12 with negative false and end 3. "7-12" from 1 starts on the minus itself, so it gives 0u - 12u, negative true and end 4. "1234" from 2 gives 34, and "12ab34" from 2 finds letters at once, so digits is false and end stays at 2. A start equal to the length, as in "12" from 2, finds no digits either and also leaves end at 2. I leave out a start beyond the length, because the header comment does not say what that should return.

Single rows still do not show the use that makes end worth returning, which is feeding it into the next call. A separate test fits that better than the table, since each start comes from the previous result instead of a literal. For "12 -7 +30" the ends should be 2, 5 and 9, with the values 12, 0u - 7u and 30. The third reading should have negative false, so a minus from the second one does not carry over. A fourth reading from 9 should report no digits and still end at 9, which gives such a loop its stopping condition.

All of these expectations follow from the header's description of LeadingDecimal: blanks, an optional sign, digits, and end just past what was read. The reader itself probably needs no change, since it already accepts a start. I add the new rows after the existing ones so that the index in the generated name of each current case stays the same, and StartsWhereAsked keeps both of its checks.

@@ -22,6 +22,8 @@
     bool negative;
     bool beyond32Bits;
     std::size_t end;
+    // Where the reading starts. end counts from the beginning of text all the same.
+    std::size_t from = 0;
 };
 
 class LeadingDecimalTest : public ::testing::TestWithParam<LeadingCase> {};
@@ -29,7 +31,9 @@
 TEST_P(LeadingDecimalTest, ReadsAsTheCLibraryDoes) {
     const LeadingCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    const LeadingDecimal number = readLeadingDecimal(c.text);
+    // A case that starts at 0 goes through the default argument, so that this is tested as well.
+    const LeadingDecimal number =
+        c.from == 0 ? readLeadingDecimal(c.text) : readLeadingDecimal(c.text, c.from);
     EXPECT_EQ(number.wrapped, c.wrapped);
     EXPECT_EQ(number.digits, c.digits);
     EXPECT_EQ(number.negative, c.negative);
@@ -53,7 +57,16 @@
         LeadingCase{"the largest 32-bit value", "4294967295", 4294967295u, true, false, false, 10},
         LeadingCase{"2^32 wraps to 0 and says so", "4294967296", 0, true, false, true, 10},
         LeadingCase{"far beyond 32 bits keeps wrapping", "99999999999999999999", 1661992959u, true,
-                    false, true, 20}));
+                    false, true, 20},
+        // From here on the last number is the index the reading starts at.
+        LeadingCase{"a start inside the digits", "1234", 34, true, false, false, 4, 2},
+        LeadingCase{"a sign before the start is not seen", "-12", 12, true, false, false, 3, 1},
+        LeadingCase{"a minus at the start is taken", "7-12", 0u - 12u, true, true, false, 4, 1},
+        LeadingCase{"letters at the start: no number", "12ab34", 0, false, false, false, 2, 2},
+        LeadingCase{"digits before the start add no size", "14294967295", 4294967295u, true, false,
+                    false, 11, 1},
+        LeadingCase{"2^32 past the start wraps too", "74294967296", 0, true, false, true, 11, 1},
+        LeadingCase{"a start at the end reads nothing", "12", 0, false, false, false, 2, 2}));
 
 // The second argument is the start index. Reading starts at the blank at index 3, skips it, reads
 // 42 and stops at index 6, the space before "rest".
@@ -61,6 +74,29 @@
     const LeadingDecimal number = readLeadingDecimal("key 42 rest", 3);
     EXPECT_EQ(number.wrapped, 42u);
     EXPECT_EQ(number.end, 6u);
+}
+
+// Each reading starts at the end of the one before, so a list of numbers can be walked in place
+// until a reading finds no digits.
+TEST(LeadingDecimal, ResumesWhereTheLastReadingEnded) {
+    const std::string text = "12 -7 +30";
+    const LeadingDecimal first = readLeadingDecimal(text);
+    EXPECT_EQ(first.wrapped, 12u);
+    EXPECT_EQ(first.end, 2u);
+
+    const LeadingDecimal second = readLeadingDecimal(text, first.end);
+    EXPECT_EQ(second.wrapped, 0u - 7u);
+    EXPECT_TRUE(second.negative);
+    EXPECT_EQ(second.end, 5u);
+
+    const LeadingDecimal third = readLeadingDecimal(text, second.end);
+    EXPECT_EQ(third.wrapped, 30u);
+    EXPECT_FALSE(third.negative);
+    EXPECT_EQ(third.end, 9u);
+
+    const LeadingDecimal none = readLeadingDecimal(text, third.end);
+    EXPECT_FALSE(none.digits);
+    EXPECT_EQ(none.end, 9u);
 }
 
 // The value digitsOnlyValue should give: a number only for non-empty text made entirely of ASCII
